The unit tests never call `FindChar` or `CharLen`, although both promise to respect code page 932 character boundaries. A slip there could take the trail byte of a character such as 表 for a backslash without any test noticing. Cover searching from a given offset, stepping through a mixed text character by character, and cutting such a text at and inside its characters.

`FindChar` promises the zero-based offset of the first single-byte character at a character boundary, at or after a starting offset, or `npos`. `CharLen` gives 1 or 2 bytes for the character at an offset, and counts a lead byte at the very end as one. Neither has a check here today, so a regression in either would probably surface only indirectly, for example in path handling. The neighbouring checks deal with the same hazard: `SameText` must not treat 0x82 0x61 and 0x82 0x41 as a letter pair, because the second byte of each is a trail byte and not a letter.

For `FindChar` I use a small table with a name per case, since the inputs differ only in text, character, start and expected offset. Folding these checks into `AnsiPos` assertions would be misleading, because that function is one-based and returns 0 for no match, while this one is zero-based and returns `npos`. The table makes the difference plain. For the text "\x95\x5C" and a backslash the expected result is `npos`, and with a real backslash appended it is 2. A plain byte search would give 1 in both cases, and at present no check would object.

The starting offset needs its own cases. In "a\\b\\c" the backslashes lie at offsets 1 and 3, so starting at 1 must give 1, starting at 2 must give 3, and starting at 4 must give `npos`. One call leaves the offset out to pin its default of 0. I deliberately leave out a start in the middle of a double-byte character, because the declared contract does not clearly say what should happen there, and a test should not invent an answer.

For `CharLen` I prefer a walk over a mixed text to isolated length checks, because stepping is what the function is for. The text is "a" followed by 表, "b" and 属, which takes six bytes, and the walk should visit offsets 0, 1, 3 and 4, hence four characters. At each stop the byte must not be a trail byte, and cutting to that many bytes must return exactly the text before it. For a double-byte character, allowing one more byte must give the same result: cutting at 1 or at 2 both leave "a". The existing check with a limit of 10 covers only a limit larger than the text, so the walk complements it.

The count of four matters, since a `CharLen` that steps too far could skip characters and still satisfy the checks at the stops it makes. The lone lead byte at the end gets a separate assertion, because the walk never meets one. All expectations follow from the declared behaviour of these helpers, so nothing outside the tests has to change.

@@ -83,6 +83,32 @@
     EXPECT_FALSE(SameText("\x82\xA0", "\x82\x80"));
     // 0x82 0x61 and 0x82 0x41 are two different characters, not a letter pair.
     EXPECT_FALSE(SameText("\x82\x61", "\x82\x41"));
+}
+
+struct FindCase {
+    const char* name;
+    AnsiString text;
+    char ch;
+    std::size_t from;
+    std::size_t at;
+};
+
+const FindCase kFindCases[] = {
+    {"FromTheStart", "a\\b\\c", '\\', 0, 1},
+    {"FromIsIncluded", "a\\b\\c", '\\', 1, 1},
+    {"NextAfterFrom", "a\\b\\c", '\\', 2, 3},
+    {"NoneAfterFrom", "a\\b\\c", '\\', 4, AnsiString::npos},
+    {"TrailByteOnly", "\x95\x5C", '\\', 0, AnsiString::npos},
+    {"AfterTrailByte", "\x95\x5C\\", '\\', 0, 2},
+    {"FromALeadByte", "a\x95\x5C\\", '\\', 1, 3},
+    {"LetterAsTrailByte", "\x82\x61" "a", 'a', 0, 2},
+    {"Empty", "", '\\', 0, AnsiString::npos},
+};
+
+// Offsets are zero-based here, unlike the positions of AnsiPos.
+TEST(FindCharTest, FindsSingleByteCharactersFromAnOffset) {
+    for (const FindCase& c : kFindCases) EXPECT_EQ(FindChar(c.text, c.ch, c.from), c.at) << c.name;
+    EXPECT_EQ(FindChar("a\\b\\c", '\\'), 1u);
 }
 
 // One character through iconv; false when it is no character of `from`
@@ -160,6 +186,22 @@
     EXPECT_EQ(CutToBytes(s, 10), s);
 }
 
+TEST(CutToBytesTest, CutsWhereTheCharactersStart) {
+    const AnsiString s = "a" + Sjis("表b属");
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < s.size(); at += CharLen(s, at), ++chars) {
+        const AnsiString before = s.substr(0, at);
+        EXPECT_NE(ByteType(s, at), ByteKind::Trail) << at;
+        EXPECT_EQ(CutToBytes(s, at), before) << at;
+        if (CharLen(s, at) == 2) {
+            EXPECT_EQ(CutToBytes(s, at + 1), before) << at;
+        }
+    }
+    EXPECT_EQ(chars, 4u);
+    // A lone lead byte at the end counts as one byte.
+    EXPECT_EQ(CharLen("a\x81", 1), 1u);
+}
+
 TEST(Cp932Test, UsesCodePage932NotShiftJis) {
     EXPECT_EQ(Cp932ToUtf16("\x81\x60"), std::u16string(1, u'\uFF5E'));
     EXPECT_EQ(Utf16ToCp932(u"\uFF5E"), "\x81\x60");
